The rule that turns a palette kind and index into a palette entry is written out three times: for inheritance, for link validation and for item lookup. The field copies for the picture and overlay groups are likewise repeated in the definition types that have them. Anyone changing how links resolve, or what belongs to a picture, has to find and match every copy. Please state each of these rules once. Results must stay as they are, including the differences between callers: which links get cleared, whether index 0 counts, and how unknown kinds are treated.

The same question is answered in three places here: given a palette kind and an index, which entry is meant? PaletteSource answers it for inheritance, ValidatePaletteReference for checking stored links, and FindPaletteItem for looking up an item. Each picks the common list for kind 1 and the stage list for kind 2, and each then tests the index with InTable. Apart from index 0, which PaletteSource turns away before the lookup, only what happens after a failed lookup really differs.

The three copies do not even look alike. PaletteSource uses an if chain that ends in a return for unknown kinds. ValidatePaletteReference rejects unknown kinds first and then chooses between two PaletteLists with a conditional expression. FindPaletteItem names the items member directly and tests the pointer itself, while the other two go through SizeOf to treat an unbound list as empty. A reader has to compare them carefully to see that they agree.

The inheritance switches have a smaller version of the same problem. Blocks, characters and items each copy graphicKind, graphicNumber and graphicFrame as one group, and blocks and items each copy overlayFlag and overlayChip as one group. The group numbers differ between the types, but the fields do not. If the picture ever gains a field, three switches have to be found, and a missed one would silently leave that field with the definition's own value.

I want one pure lookup, PaletteEntry, which takes a kind, an index and the member pointer that selects blocks, characters or items. It returns the entry, or null when the kind names no palette, the list is not bound or the index is outside the list. It changes nothing and it accepts index 0. That is exactly the contract FindPaletteItem has now, so that function becomes a single call for the items member.

The other two functions need one more distinction, which null alone cannot give them. Today a link of kind 3 is left alone, because PaletteSource returns null without touching the kind and ValidatePaletteReference returns at once. A link of kind 1 or 2 whose lookup fails is cleared instead. If both functions simply cleared the kind whenever PaletteEntry gave null, unknown kinds would start to be wiped. So I add a small predicate, NamesPalette, that is true for 1 and 2, and both functions ask it before they treat a null as a broken link.

Take a character with paletteKind 2 and paletteIndex 5 while the stage list holds 3 characters. Under the present lines PaletteSource finds 5 out of range, sets the kind to 0, leaves the index at 5 and returns null. Under the new lines NamesPalette accepts kind 2, PaletteEntry returns null for the same reason, and PaletteSource clears the kind and leaves 5 in place. With paletteKind 3 and the same index, both forms return null and keep the 3.

ValidatePaletteReference treats the index differently, and that has to survive. For kind 1 and index -1 it sets both values to 0 today, because InTable takes the sign-extended value as unsigned and so rejects negative indexes. The new form gets null from PaletteEntry and clears the same two values. For kind 1 and index 0 with at least one entry in the list, the entry is found and the link stays as it is; with an empty list, the kind becomes 0.

Index 0 is the reserved entry and must never serve as an inheritance source, so that test stays inside PaletteSource and does not move into the shared lookup. If it moved, FindPaletteItem would begin to return null for index 0, and ValidatePaletteReference would clear the kind of links it accepts today. The order of the tests inside PaletteSource also matters: index 0 returns before any clearing, so a link with kind 1 and index 0 keeps its kind even when the palette is not bound.

The parameter types deserve care as well. FindPaletteItem takes plain int arguments, and the flow command code passes it palette + 1 and a command parameter. If the shared lookup took int8_t and int16_t like the stored links, a kind of 257 would typically be narrowed to 1 and would suddenly match the common palette. With int parameters the stored values widen without loss and the callers of FindPaletteItem get the same answer as now.

PaletteSource is called with a definition's own paletteKind and paletteIndex in all three inherit functions, so I let it take the definition itself. That shortens the calls and makes it impossible to pass one link's kind with another link's index. ValidatePaletteReference keeps its two reference parameters, because a block also has an item link stored in a separate pair of members, and that link probably goes through the same check.

Once the lookup tests the list pointer itself, SizeOf has no work left. Its only purpose was to make an unbound list count as empty, and a null result now expresses that directly. I take it out and carry its point over into the comment on PaletteEntry. The remark that the returned pointer is valid only until the vector is resized belongs with the lookup too, since the item lookup hands out the same kind of pointer.

For the groups I add two small templates, CopyPicture and CopyOverlay, and call them from the existing cases. The case numbers stay where they are, since they are positions in the inherit flags and those come from stored data. Characters use only CopyPicture, because their switch has no overlay case among the lines I touch. Templates fit here because the three classes share the field names without sharing a base that declares them.

I considered going further and moving the loop over the inherit flags into a helper that takes a callback. It would save a few lines per type, but each switch would then sit inside a lambda, and the loop with its continue is short and easy to read where it is. I also considered a common base class for the shared fields, but that would alter the class declarations and touch the field registration for a small gain. Neither is worth it for this purpose.

Tests should pin the differences between callers more than the common path. For inheritance, an out-of-range index should clear the kind and keep the index, while index 0 and kind 3 should leave both alone. For validation, index -1 should clear both members and index 0 should survive on a non-empty list. FindPaletteItem should return entry 0 for index 0, and null for kind 0 and for an unbound list. A block and an item with their picture and overlay flags set should take all five fields from the source, and a character with its picture flag set should take all three picture fields.

@@ -23,13 +23,6 @@
 // the size: negative indexes are bad too.
 bool InTable(int32_t index, size_t size) { return static_cast<uint32_t>(index) < size; }
 
-template <class T>
-size_t SizeOf(const std::vector<T>* list) {
-    // A palette that is not bound counts as empty, which makes each index into it bad and leads
-    // the callers to drop the link.
-    return list ? list->size() : 0;
-}
-
 // Upgrade of old shot-sheet pictures: a picture was inserted before them.
 void ShiftShotGraphic(uint8_t kind, int16_t& number) {
     // Number 5 becomes 6, and 119 stays 119 because the result is capped there.
@@ -47,39 +40,62 @@
     flags.resize(kCharacterInheritGroups);
 }
 
-// The source entry of an inheritance, or null (the kind is then cleared
-// when the index is past the list).
+// True for the two kinds that name a palette. Links of any other kind are never followed and never
+// cleared.
+bool NamesPalette(int kind) { return kind == 1 || kind == 2; }
+
+// The entry a kind and an index name, or null when the kind names no palette, the palette is not
+// bound or the index is outside the list. It accepts index 0 and changes nothing; what a failed
+// lookup means for a link is up to the caller.
 template <class Def>
-const Def* PaletteSource(int8_t& kind, int16_t index, std::vector<Def>* PaletteLists::*member) {
-    // Entry 0 is the reserved one and never serves as a source, so a link to it inherits nothing.
-    if (index == 0 || kind == 0) return nullptr;
+Def* PaletteEntry(int kind, int index, std::vector<Def>* PaletteLists::*member) {
     std::vector<Def>* list = nullptr;
     // The member pointer selects blocks, characters or items, which lets the three definition
     // types share this lookup.
     if (kind == 1) list = CommonPaletteLists().*member;
     else if (kind == 2) list = StagePaletteLists().*member;
-    else return nullptr;
-    if (!InTable(index, SizeOf(list))) {
-        // Clearing the kind cuts the link for good; the index keeps its old number, since
-        // ValidatePaletteReference skips kind 0.
-        kind = 0;
-        return nullptr;
-    }
+    if (!list || !InTable(index, list->size())) return nullptr;
     // The pointer leads into the palette vector itself and is valid only until that vector is
     // resized.
     return &(*list)[static_cast<size_t>(index)];
+}
+
+// The entry a definition inherits from, or null (the definition's palette
+// kind is then cleared when the index is past the list).
+template <class Def>
+const Def* PaletteSource(Def& def, std::vector<Def>* PaletteLists::*member) {
+    // Entry 0 is the reserved one and never serves as a source, so a link to it inherits nothing.
+    if (def.paletteIndex == 0 || !NamesPalette(def.paletteKind)) return nullptr;
+    const Def* src = PaletteEntry(def.paletteKind, def.paletteIndex, member);
+    // Clearing the kind cuts the link for good; the index keeps its old number, since
+    // ValidatePaletteReference skips kind 0.
+    if (!src) def.paletteKind = 0;
+    return src;
 }
 
 // Clears both parts of a link whose index is out of range. Unlike PaletteSource it accepts index 0
 // as long as the list has an entry, and it leaves kinds other than 1 and 2 as they are.
 template <class Def>
 void ValidatePaletteReference(int8_t& kind, int16_t& index, std::vector<Def>* PaletteLists::*member) {
-    if (kind != 1 && kind != 2) return;
-    const PaletteLists& lists = kind == 1 ? CommonPaletteLists() : StagePaletteLists();
-    if (!InTable(index, SizeOf(lists.*member))) {
-        kind = 0;
-        index = 0;
-    }
+    if (!NamesPalette(kind) || PaletteEntry(kind, index, member)) return;
+    kind = 0;
+    index = 0;
+}
+
+// The picture group of blocks, characters and items. The number means something only together with
+// the kind, which names the sheet, so the fields are always taken as a whole.
+template <class Def>
+void CopyPicture(Def& to, const Def& from) {
+    to.graphicKind = from.graphicKind;
+    to.graphicNumber = from.graphicNumber;
+    to.graphicFrame = from.graphicFrame;
+}
+
+// The overlay group of blocks and items.
+template <class Def>
+void CopyOverlay(Def& to, const Def& from) {
+    to.overlayFlag = from.overlayFlag;
+    to.overlayChip = from.overlayChip;
 }
 
 // Replaces the list entirely, unlike LoadTableFile, which loads over existing entries. On damage
@@ -127,11 +143,7 @@
 // Unlike PaletteSource this accepts index 0, and it changes nothing when the lookup fails. Kinds
 // other than 1 and 2, an unbound palette and an index out of range give null.
 ItemDefinition* FindPaletteItem(int paletteKind, int index) {
-    std::vector<ItemDefinition>* list = nullptr;
-    if (paletteKind == 1) list = CommonPaletteLists().items;
-    else if (paletteKind == 2) list = StagePaletteLists().items;
-    if (!list || !InTable(index, list->size())) return nullptr;
-    return &(*list)[static_cast<size_t>(index)];
+    return PaletteEntry(paletteKind, index, &PaletteLists::items);
 }
 
 // -------------------------------------------------------------------- blocks
@@ -196,24 +208,17 @@
 // case numbers are positions in the stored flag list, so renumbering them would change the meaning
 // of existing files. The tile position belongs to no group and stays the block's own.
 void BlockDefinition::InheritFromPalette() {
-    const BlockDefinition* src = PaletteSource(paletteKind, paletteIndex, &PaletteLists::blocks);
+    const BlockDefinition* src = PaletteSource(*this, &PaletteLists::blocks);
     if (!src) return;
     for (size_t group = 0; group < inheritFlags.size(); ++group) {
         if (!inheritFlags[group]) continue;
         switch (group) {
             case 0: name = src->name; break;
             case 1: conditions = src->conditions; break;
-            case 2:
-                graphicKind = src->graphicKind;
-                graphicNumber = src->graphicNumber;
-                graphicFrame = src->graphicFrame;
-                break;
+            case 2: CopyPicture(*this, *src); break;
             case 3: drawLayer = src->drawLayer; break;
             case 4: hidden = src->hidden; break;
-            case 5:
-                overlayFlag = src->overlayFlag;
-                overlayChip = src->overlayChip;
-                break;
+            case 5: CopyOverlay(*this, *src); break;
             case 6: hitKind = src->hitKind; break;
             case 7: hitException = src->hitException; break;
             case 8:
@@ -390,7 +395,7 @@
 // Works like the block version, with 37 groups numbered 0 to 36. The position and the carried item
 // index belong to no group, so a placed character keeps its own.
 void CharacterDefinition::InheritFromPalette() {
-    const CharacterDefinition* src = PaletteSource(paletteKind, paletteIndex, &PaletteLists::characters);
+    const CharacterDefinition* src = PaletteSource(*this, &PaletteLists::characters);
     if (!src) return;
     for (size_t group = 0; group < inheritFlags.size(); ++group) {
         if (!inheritFlags[group]) continue;
@@ -415,11 +420,7 @@
                 formationYStep = src->formationYStep;
                 formationMirrorY = src->formationMirrorY;
                 break;
-            case 9:
-                graphicKind = src->graphicKind;
-                graphicNumber = src->graphicNumber;
-                graphicFrame = src->graphicFrame;
-                break;
+            case 9: CopyPicture(*this, *src); break;
             case 10: baseAnimeSet = src->baseAnimeSet; break;
             case 11: z = src->z; break;
             case 12: transparent = src->transparent; break;
@@ -591,7 +592,7 @@
 // As with blocks, the case numbers are stored flag positions and the tile position is never taken
 // from the palette.
 void ItemDefinition::InheritFromPalette() {
-    const ItemDefinition* src = PaletteSource(paletteKind, paletteIndex, &PaletteLists::items);
+    const ItemDefinition* src = PaletteSource(*this, &PaletteLists::items);
     if (!src) return;
     for (size_t group = 0; group < inheritFlags.size(); ++group) {
         if (!inheritFlags[group]) continue;
@@ -600,17 +601,10 @@
             case 1: conditions = src->conditions; break;
             case 2: value5 = src->value5; break;
             case 3: value6 = src->value6; break;
-            case 4:
-                graphicKind = src->graphicKind;
-                graphicNumber = src->graphicNumber;
-                graphicFrame = src->graphicFrame;
-                break;
+            case 4: CopyPicture(*this, *src); break;
             case 5: value10 = src->value10; break;
             case 6: hidden = src->hidden; break;
-            case 7:
-                overlayFlag = src->overlayFlag;
-                overlayChip = src->overlayChip;
-                break;
+            case 7: CopyOverlay(*this, *src); break;
             case 8: scale = src->scale; break;
             case 9: takeMode = src->takeMode; break;
             case 10: popUpOnTake = src->popUpOnTake; break;
